The fake character control's shared world only keeps correct state while one character is loaded. Destroying one control clears Current and sets Loaded to 0 even when another control on the same world still holds a character, and unloading any character hides and drops the current one. I want Current, Visible and Loaded to reflect the characters still loaded, including after a control is destroyed. Mouse events should name the id the character was loaded under, and a drag should stay with the character it began on, even if its start handler unloads that character or removes the sink.

The world object is shared state. The control's constructor takes a shared_ptr to TFakeCharacterWorld, so nothing stops a test, or a factory used by one, from giving the same world to several controls. The bookkeeping in this file does not allow for that. Each place that takes a character away resets Current, Visible or Loaded as if that character were the only one.

The destructor shows this most clearly. It marks its own characters Dead, which is right, but then it calls world_->Current.reset() and sets world_->Loaded to 0 regardless of who owns Current. Suppose control A loads a character and shows it, and then control B loads another one. Loaded is 2 and Current is B's character. When A is destroyed, Current becomes empty and Loaded becomes 0, although B's character is still loaded and its handle still works. If B then unloads its character, Unload decrements Loaded from 0 to -1.

The destructor also leaves Visible alone. The interface says that destroying the control takes its character off the screen, so in the same example Visible stays true after A is destroyed, even though the only character that was shown has gone. Unload errs in the other direction. It sets Visible to false and clears Current even when the unloaded character was not Current, and its own comment says so.

The cause is that Visible is one flag written by whichever character was called last, and that nothing remembers which character was Current before the newest one. If two characters are shown and one is hidden, Hide writes false although the other is still on screen. To correct this, each character needs its own shown state, and the world needs a way back to older characters.

The obvious home for a list of loaded characters would be the world struct, but that struct is declared in the header, and this change should stay inside this source file. Walking characters_ from a control is not enough either, because that map holds only the control's own characters, and the case that matters most involves two controls. So I keep the information in TFakeCharacter itself: the id it was loaded under, whether it is shown, and a shared pointer to the character that was Current when it was loaded.

Those Previous links form a chain from Current through the older characters, newest first, and the chain crosses control boundaries because Load takes the link from the world. A dead character stays linked and is simply passed over, which avoids having to repair links in the middle of the chain. The links always point to older characters, so they cannot form a cycle of shared pointers. The cost is that a dead character may stay in memory while a newer one refers to it, which is harmless in a test helper.

One function, SettleWorld, then derives the state from the chain. It moves Current back while the character there is Dead, and it sets Visible to true only if some character that is not Dead is Shown. Show and Hide change their own Shown flag and call it before logging, so the entries "Show", "Show fast", "Hide" and "Hide fast" keep their text. Retire marks a character Dead, decrements Loaded once and settles the world, and both the destructor and Unload use it.

With the same two controls, destroying A now gives Loaded 1, and Current is still B's character. Visible becomes false if B's character was never shown, and stays true if it was. When B then unloads its character, Loaded goes to 0 rather than -1, Current is empty and Visible is false. A control that holds no characters now changes nothing in the world when it is destroyed, whereas today it still clears Current and Loaded.

With a single character, Unload leaves exactly what it leaves today: Current empty, Visible false and Loaded one lower. The visible difference for a single character is in the destructor, where Visible now drops to false if the character was still shown. That agrees with the interface's statement, but a test that expects Visible to remain true after the control has gone would notice it. I think such a test is improbable, though it is worth checking.

The mouse helpers have a related fault. Click, DblClick and Drag always send "CurrentCharacter" as the source, whatever id the character was loaded under. Once Current can move back to an older character, a fixed name no longer says which one was touched. I take the id from the character instead. When nothing is loaded but a sink is set, the events still go out and still carry "CurrentCharacter". The driver probably loads its character under that same id, in which case the text it receives does not change.

Drag needs more care, because ICharacterEvents allows a handler to destroy the control inside its own event. Today Drag reads Current after OnDragStart. If the handler unloads the character, Current is empty and nothing is moved. If I only added the fallback, Current would then be an older character, and Drag(760, 10) would move that one to 760, 10 although nobody dragged it. So Drag takes hold of the character and its id before the start event, and moves that character only if it is not Dead afterwards.

This also means that a character loaded by the start handler is no longer moved by a drag that began before it existed. Both events carry the same id. The second event has a separate weakness: it dereferences Events without a new check, so a start handler that leads to SetEvents(nullptr) makes Drag call through a null pointer. I check Events again before OnDragComplete. If the sink is still set, the completion event is sent even when the character has gone, as it is today.

Load needs little. It passes the id and the present Current to the new character, and this happens after the duplicate-id check, so a rejected load creates no link and, apart from its "Load" entry in Log, leaves the world as it was. The rest of the block, storing the character, making it Current and incrementing Loaded, already does the right thing. The opening comment has to change as well, because it states that the source is always "CurrentCharacter" and says nothing about several characters sharing a world.

Tests should pin down the two-control sequence with its values: Loaded 2, then 1, then 0, with Current staying on B's character after A is destroyed. Another useful case loads two characters, shows both, and unloads the newer one; Current should then be the older one and Visible should still be true. For dragging, a start handler that unloads the newest character should leave the older one with no "Left=" or "Top=" entry in Log. A start handler that resets the sink should simply receive no completion event. The existing driver tests that use Drag and DblClick should keep passing, since they probably work with one loaded character at a time.

@@ -4,8 +4,10 @@
  * PendingStatuses before a final status. Each character writes the calls it receives into the
  * world's Log and reads its size from the world, so tests check call order there. Unloading a
  * character, or destroying the control, marks characters dead, and any later call on a kept handle
- * throws ECharacterError. The world's click, double-click and drag helpers send events to the sink
- * set through SetEvents, naming the source "CurrentCharacter".
+ * throws ECharacterError. Several characters may share one world, in one control or in several:
+ * Current is the newest one still loaded, Visible tells whether any of them is shown, and Loaded
+ * counts them. The world's click, double-click and drag helpers send events to the sink set through
+ * SetEvents, naming the id Current was loaded under, or "CurrentCharacter" when none is loaded.
  */
 #include "common/FakeCharacterControl.h"
 
@@ -39,10 +41,24 @@
          });
 }
 
+// Brings Current and Visible in line with the characters still loaded; defined below the class.
+void SettleWorld(TFakeCharacterWorld& world);
+
 class TFakeCharacter : public ICharacter {
 public:
-  TFakeCharacter(TFakeCharacterWorld& world, std::vector<std::string> names)
-      : world_(world), names_(std::move(names)) {}
+  TFakeCharacter(TFakeCharacterWorld& world, std::string id, std::vector<std::string> names,
+                 std::shared_ptr<ICharacter> previous)
+      : Id(std::move(id)),
+        Previous(std::move(previous)),
+        world_(world),
+        names_(std::move(names)) {}
+  // The id it was loaded under; mouse events name it as their source.
+  const std::string Id;
+  // The character that was Current when this one was loaded, maybe from another control. Followed
+  // from Current, these links reach every character still loaded, newest first.
+  const std::shared_ptr<ICharacter> Previous;
+  // Set by Show, cleared by Hide.
+  bool Shown = false;
   // Once set, Check makes every overridden call throw.
   bool Dead = false;
 
@@ -63,11 +79,11 @@
   }
   void Activate(int state) override { Check(), Log("Activate " + std::to_string(state)); }
   void Show(bool fast) override {
-    // Visibility lives in the world, shared by every character and cleared again by Unload.
-    Check(), world_.Visible = true, Log(fast ? "Show fast" : "Show");
+    // Each character keeps its own state; the world's Visible is derived from all loaded ones.
+    Check(), Shown = true, SettleWorld(world_), Log(fast ? "Show fast" : "Show");
   }
   void Hide(bool fast) override {
-    Check(), world_.Visible = false, Log(fast ? "Hide fast" : "Hide");
+    Check(), Shown = false, SettleWorld(world_), Log(fast ? "Hide fast" : "Hide");
   }
   void Play(const std::string& animation) override {
     Check();
@@ -90,33 +106,65 @@
   std::vector<std::string> names_;
   int16_t left_ = 0, top_ = 0;
 };
+
+// Every character in a world or a control was made by Load, so the cast holds.
+TFakeCharacter& AsFake(const std::shared_ptr<ICharacter>& c) {
+  return static_cast<TFakeCharacter&>(*c);
+}
+
+// Moves Current back to the newest character still loaded, and sets Visible if any loaded one is
+// shown. Dead characters stay linked but are passed over.
+void SettleWorld(TFakeCharacterWorld& world) {
+  while (world.Current && AsFake(world.Current).Dead)
+    world.Current = AsFake(world.Current).Previous;
+  world.Visible = false;
+  for (auto c = world.Current; c; c = AsFake(c).Previous) {
+    if (!AsFake(c).Dead && AsFake(c).Shown) world.Visible = true;
+  }
+}
+
+// Takes one loaded character out of the world; handles the test still holds throw from now on
+// instead of logging. Other characters, also those of other controls, keep their state.
+void Retire(TFakeCharacterWorld& world, const std::shared_ptr<ICharacter>& c) {
+  AsFake(c).Dead = true;
+  --world.Loaded;
+  SettleWorld(world);
+}
+
+// The source a mouse event on c names. With nothing loaded the event still needs a name.
+std::string SourceId(const std::shared_ptr<ICharacter>& c) {
+  if (c) return AsFake(c).Id;
+  return "CurrentCharacter";
+}
 }  // namespace
 
 void TFakeCharacterWorld::Click(int button, int shift, int x, int y) {
-  if (Events) Events->OnClick({"CurrentCharacter", button, shift, x, y});
+  if (Events) Events->OnClick({SourceId(Current), button, shift, x, y});
 }
 
 void TFakeCharacterWorld::DblClick(int button, int x, int y) {
-  if (Events) Events->OnDblClick({"CurrentCharacter", button, 0, x, y});
-}
-
-// Without a sink nothing happens, not even the move. Otherwise the current character's Left= and
+  if (Events) Events->OnDblClick({SourceId(Current), button, 0, x, y});
+}
+
+// Without a sink nothing happens, not even the move. Otherwise the dragged character's Left= and
 // Top= entries land in Log between the two events.
 void TFakeCharacterWorld::Drag(int left, int top) {
   if (!Events) return;
-  Events->OnDragStart({"CurrentCharacter", 1, 0, 0, 0});
-  if (Current) {
-    Current->SetLeft(static_cast<int16_t>(left));
-    Current->SetTop(static_cast<int16_t>(top));
-  }
-  Events->OnDragComplete({"CurrentCharacter", 1, 0, left, top});
+  // The start handler may unload the character, which makes an older one Current; the drag must
+  // not carry over to that one.
+  const std::shared_ptr<ICharacter> dragged = Current;
+  const std::string id = SourceId(dragged);
+  Events->OnDragStart({id, 1, 0, 0, 0});
+  if (dragged && !AsFake(dragged).Dead) {
+    dragged->SetLeft(static_cast<int16_t>(left));
+    dragged->SetTop(static_cast<int16_t>(top));
+  }
+  // The start handler may also have reset the sink.
+  if (Events) Events->OnDragComplete({id, 1, 0, left, top});
 }
 
 TFakeCharacterControl::~TFakeCharacterControl() {
-  // Handles the test still holds throw from now on instead of logging.
-  for (auto& [id, c] : characters_) static_cast<TFakeCharacter&>(*c).Dead = true;
-  world_->Current.reset();
-  world_->Loaded = 0;
+  for (auto& [id, c] : characters_) Retire(*world_, c);
 }
 
 std::shared_ptr<ICharacterRequest> TFakeCharacterControl::Load(const std::string& id,
@@ -132,7 +180,8 @@
   if (final == TCharacterLoadStatus::Complete && it != world_->Files.end()) {
     // A duplicate id throws before anything is stored, leaving the first character in place.
     if (characters_.count(id)) throw ECharacterError("A character is loaded under " + id);
-    auto c = std::make_shared<TFakeCharacter>(*world_, it->second);
+    // The link to the present Current lets the world fall back to it later.
+    auto c = std::make_shared<TFakeCharacter>(*world_, id, it->second, world_->Current);
     characters_[id] = c;
     // The newest loaded character becomes Current.
     world_->Current = c;
@@ -153,10 +202,7 @@
   auto it = characters_.find(id);
   // An unknown id is only logged.
   if (it == characters_.end()) return;
-  static_cast<TFakeCharacter&>(*it->second).Dead = true;
-  // Hides and clears Current even when the unloaded character was not Current.
-  world_->Visible = false;
-  world_->Current.reset();
-  --world_->Loaded;
+  // Current changes only when it was the unloaded character.
+  Retire(*world_, it->second);
   characters_.erase(it);
 }
